How tough a hero is in a multiplayer match is fixed. Players in a match share one health figure, and hits in zones 2 and 3 always use the same built-in factor, so players of unequal skill cannot be evened out. Match setup should be able to give a player a percentage of the match's health through `MP_Player0HealthPercent` to `MP_Player3HealthPercent`, and set the factor for zones 2 and 3 through `MP_HitZoneFactor`. Hold percentages to 10–400 and cap the factor at 20. Unset or negative values must keep today's behaviour, and single-player heroes must not change.

In a match, InitHealth sets both m_maxHealth and m_health from the "HeroMP" hitpoint multiplier times 100 and returns. Nothing in that branch depends on the player, so heroes initialised with the same multiplier start equal. TakeMatchMode is just as rigid: once m_multiplayer is set, zones 2 and 3 both get MultiplayerZoneFactor, which its comment describes as five times over. A match setup that wants to help a weaker player, or make hits in those zones less decisive, has nothing to adjust here.

Two values cover the need. The health percentage is per player, because a handicap only makes sense if it can differ between players in the same match. The zone factor is a single value for the whole match, because it describes how hits count and not how good somebody is. I could make the factor per player as well, but then two settings would do nearly the same job and the person setting up a match would have to balance one against the other.

PlayerValueName already builds names from a prefix, an index and a suffix, so the health value becomes "MP_Player0HealthPercent" for player 1 and "MP_Player3HealthPercent" for player 4. The index is m_playerNumber - 1, so the number in the name counts from 0. That offset is easy to get wrong, which is why the comment on the helper spells out the first name. The match-wide value has no player in it and is simply "MP_HitZoneFactor". Both are read with GlobalLong, the same way TakeMatchMode reads "Multiplayer".

I use whole numbers because GlobalLong yields an s32. For health that means a percentage, since a plain multiplier could not express half. For the zone factor a whole number is enough, as the usual value is five. A factor of 1 is useful too: it makes zones 2 and 3 count like the neutral 1.0f the constructor assigns.

Unset values have to leave a match as it is today. I rely on a name that nobody has set reading as 0, which is worth confirming against the value store. MatchHealthShare returns exactly 1.0f for 0 or anything negative, so the product in InitHealth is the same number as before. MatchZoneFactor hands back the factor it was given in the same cases, and TakeMatchMode gives it MultiplayerZoneFactor. This also means 0 cannot be used to ask for no health or no zone damage, which I consider right, because neither would make a playable match.

Positive values need limits, because a mistyped number would otherwise go straight into the health. I clamp the percentage to 10 through 400 and cap the factor at 20. Clamping seems better to me than ignoring an extreme value, since somebody who enters 1000 clearly wants a strong hero and gets the strongest one allowed. The lower limit of the factor follows from the type: the smallest positive s32 is 1.

Take a "HeroMP" multiplier of 1.5. Today InitHealth gives 150 for both the maximum and the current health, whatever else is set. With "MP_Player1HealthPercent" at 50, player 2 gets a share of 0.5 and starts at 75 of 75, while player 1, with nothing set, still starts at 150. A percentage of 5 is raised to 10 and gives about 15, and 1000 is lowered to 400 and gives 600. For the zones, "MP_HitZoneFactor" at 2 makes zones 2 and 3 use 2 where they use MultiplayerZoneFactor today, and 50 becomes 20.

I scale the maximum together with the current health. Lowering only m_health would leave the hero looking wounded from the start, and anything that heals up to the maximum would undo the handicap. A respawn probably refills from m_maxHealth, in which case the handicap carries over to each new life, but that should be checked in the respawn code.

PostLoad calls TakeMatchMode again, so the factor must still be assigned and not multiplied in. It is, and repeating the call with the same values set gives the same result. The health share stays out of TakeMatchMode for the same reason: applied there to the current health, it would shrink the hero a second time on every load. Some comments stop being true once the factor can vary. The constructor's says zones 2 and 3 are raised, and PostLoad's speaks of a fifth of a match's damage, so both need new wording.

Tests should pin down the defaults first: in a match with neither value set, the health equals the multiplier times 100 and zones 2 and 3 have MultiplayerZoneFactor. Then a percentage of 50 for one player should halve that hero's maximum and current health and leave another player's alone. Values of 5, 1000 and a negative number cover the clamping and the fallback. For the factor, 2, 50 and a second TakeMatchMode through PostLoad are enough. Finally, a single-player hero with both values set should keep its usual health and neutral zone factors, because TakeMatchMode returns before the factor is read and the share is applied only in the m_multiplayer branch.

@@ -148,6 +148,13 @@
 constexpr uword SplashSurfaces = uword(-1);
 // Swing sounds are numbered from 1 up to this.
 constexpr int SwingEntries = 4;
+// What a match's setup may ask for. A player's health is a percentage of the match's health, held
+// to this range, so a mistyped value makes neither a hero that falls at the first scratch nor one
+// that hardly dies.
+constexpr s32 MinHealthPercent = 10;
+constexpr s32 MaxHealthPercent = 400;
+// The most often a hit in zone 2 or 3 may count.
+constexpr s32 MaxMatchZoneFactor = 20;
 
 void PublishRef(const char* name, u32 ref) {
   if (ZEngineDataBase* database = Database())
@@ -162,6 +169,23 @@
   // The number in the name counts from 0 here, while NumberedName below uses the player's number
   // as it is.
   std::snprintf(out, size, "%s%d%s", prefix, index, suffix);
+}
+
+// The share of the match's health for the player with the index: "MP_Player0HealthPercent" is
+// player 1's value, and 50 gives 0.5.
+float MatchHealthShare(int index) {
+  char name[32];
+  PlayerValueName(name, sizeof name, "MP_Player", index, "HealthPercent");
+  const s32 percent = GlobalLong(name);
+  // A value that is not set reads as 0. It and a negative one leave the player the full health.
+  if (percent <= 0) return 1.0f;
+  return float(std::clamp(percent, MinHealthPercent, MaxHealthPercent)) / 100.0f;
+}
+
+// The factor on hits in zones 2 and 3 of a match: the one its setup asks for, else the usual one.
+float MatchZoneFactor(float usual) {
+  const s32 factor = GlobalLong("MP_HitZoneFactor");
+  return factor > 0 ? float(std::min(factor, MaxMatchZoneFactor)) : usual;
 }
 
 // "Name" for player 1, "Name2" to "Name4" for players 2-4.
@@ -198,8 +222,8 @@
   RegisterMessages();
   CreateConsoleVariable();
   ReadOptions();
-  // The neutral factor for the three zones; TakeMatchMode raises zones 2 and 3 in a match and
-  // otherwise leaves these values in place.
+  // The neutral factor for the three zones; in a match TakeMatchMode gives zones 2 and 3 the
+  // match's factor, and otherwise it leaves these values in place.
   for (int zone = 1; zone <= 3; zone++) SetHitZoneFactor(zone, 1.0f);
 }
 
@@ -501,24 +525,28 @@
 
 void ZLWHERO::FindOrMakeEntityTracker() { ZLWActor::FindOrAttachEntityTracker(FindTrackList()); }
 
-// A hit in zone 2 or 3 counts five times over in a multiplayer match.
+// A hit in zone 2 or 3 counts five times over in a multiplayer match, unless the match's setup asks
+// for another factor.
 void ZLWHERO::TakeMatchMode() {
   // Asked again by PostLoad, so it must stay free of steps that may not be repeated. It sets the
-  // factors and does not multiply them, so a second call changes nothing.
+  // factors and does not multiply them, so a second call with the same values set changes nothing.
   m_multiplayer = GlobalLong("Multiplayer") ? 1 : 0;
   if (!m_multiplayer) return;
-  SetHitZoneFactor(2, MultiplayerZoneFactor);
-  SetHitZoneFactor(3, MultiplayerZoneFactor);
-}
-
-// A multiplayer hero has the match's health; in the first zone the hero always has the easiest
-// difficulty's health.
+  const float factor = MatchZoneFactor(MultiplayerZoneFactor);
+  SetHitZoneFactor(2, factor);
+  SetHitZoneFactor(3, factor);
+}
+
+// A multiplayer hero has the player's share of the match's health; in the first zone the hero
+// always has the easiest difficulty's health.
 void ZLWHERO::InitHealth() {
   ZLWGameData* data = ZLWGameData::Get();
   if (m_multiplayer) {
     // The multiplier is scaled by 100, so 1.5 gives 150 for both the maximum and the current
-    // health. Without game data both keep their values.
-    if (data) m_maxHealth = m_health = data->GetHitpointMultiplier("HeroMP", -1) * 100.0f;
+    // health, and a share of 0.5 makes both 75. Without game data both keep their values.
+    if (data)
+      m_maxHealth = m_health =
+          data->GetHitpointMultiplier("HeroMP", -1) * 100.0f * MatchHealthShare(m_playerNumber - 1);
     return;
   }
   if (!ZRunningLevel::Get()) return;
@@ -557,7 +585,8 @@
 void ZLWHERO::PostLoad() {
   ZPlayer::PostLoad();
   // The saved record holds neither: a hero brought back by a load would otherwise die as a single
-  // player in a split screen (the dead menu, no respawn) and take a fifth of a match's damage.
+  // player in a split screen (the dead menu, no respawn) and take hits in zones 2 and 3 without
+  // the match's factor.
   TakeMatchMode();
   SetCurrentAction(nullptr);
   AskForCamHelper();
